When writing an EFE cache file fails after the file has been opened, for instance on a full disk, the unfinished file stays in the cache folder and keeps occupying space. A failed write should leave no file at that path, while still throwing the same error.

Once the open has succeeded, the only cleanup in this function is the Closer object, whose destructor calls close on fd and does nothing else. Each later failure logs a line and throws through MT_THROW, so the stack unwinds, the descriptor is closed and whatever has reached the disk stays under path. Such a file is useless to a reader, because its header is still zeros or incomplete. When the cause is a full disk, it also holds on to the very space that ran out.

The destructor already runs on every way out of the function, so it is the right place to decide whether the file stays. I give the object the path and a complete flag that starts as false, and the destructor calls unlink when the flag is still false. The alternative is an unlink before each MT_THROW, but that repeats the call, and a failure branch added later could easily miss it. It would also miss an exception that does not come from MT_THROW. The flag is set just before the "write complete" line, after the last failure branch, so a finished file is kept even if something goes wrong after that point.

Suppose the path is /tmp/c/AB01_#0000001a and the disk fills up while the records are going out. Today the caller gets the exception and a truncated AB01_#0000001a remains in /tmp/c. With the flag still false, the caller gets the same exception and the name is gone. If the write succeeds, complete is true, the destructor only closes fd, and the path is returned as before.

A failed open throws before the object exists, so nothing is removed in that case. If an older file of the same name was there, a failure after the open removes that name too, but its old contents are probably lost at the open already. I ignore the result of unlink, because the original error is the one the caller needs, and logging from a destructor during unwinding is a risk. A killed process can still leave a partial file. A test should force a write failure, perhaps with a small file size limit, then check that 0x0F000008 is thrown and that the path does not exist. It should also check that a successful write leaves its file in place.

@@ -133,10 +133,17 @@
     MT_LOG(2, L"EFECacheFile(%hs) open error %d", path.c_str(), errno);
     MT_THROW(kCacheFileError);
   }
-  struct Closer {
+  // Closes the file on every way out and removes it unless `complete` was set: a file that a
+  // failure cut short is of no use to a reader and would only hold on to its space.
+  struct Output {
     int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+    const std::string& path;
+    bool complete;
+    ~Output() {
+      ::close(fd);
+      if (!complete) ::unlink(path.c_str());
+    }
+  } output{fd, path, false};
   (void)::fchmod(fd, 0600);  // an older file of the same name may have had other bits
   // Leaves room for the header. Until it is written the gap reads as zeros, so the format word is
   // 0 and not kFormat.
@@ -169,6 +176,8 @@
     MT_LOG(2, L"EFECacheFile(%hs) fwrite error", path.c_str());
     MT_THROW(kCacheFileError);
   }
+  // Records and header are both out, so the file stays.
+  output.complete = true;
   MT_LOG(2, L"EFECacheFile(%hs) write complete", path.c_str());
   return path;
 }
